The betting tests leave gaps between the slider and the bet that is sent. Dragging is tested with one move inside the bar and then moves past its ends, so they do not pin how successive moves add up, or where a second press takes hold of the knob. No test places a bet after a drag. The bet with an untouched slider checks only the lowest byte of the amount and ignores the kept pair. Please cover these paths, keep every existing check, and make the mouse steps in the tests easier to read.

The drag test clicks the bar at 107, which puts the knob at 89.5, presses the knob at 10.4 and then makes three moves: 30, 500 and -500. Only the first of them lands inside the travel, at 109.5. The other two run into the ends, at 179 and 0. The test therefore proves that one move works and that the clamp works, but it says little about a drag made of several moves, which is what a real mouse produces.

The comment in that test says that move positions count from the knob and not from the bar. The checks do not fully hold the program to this. Suppose a handler remembered where the knob was at the press and added every move to that place. The first move would still give 89.5 + 30 - 10 = 109.5, and the moves of 500 and -500 would still clamp to 179 and 0. Such a handler would pass today, although it would be wrong on the second small move.

A second small move tells the two readings apart. With the knob at 89.5 and a grab at 10, a move to 4 gives 83.5 under either reading. A following move to 35.5 gives 83.5 + 35.5 - 10 = 109 when it counts from the knob, and 89.5 + 35.5 - 10 = 115 when it counts from the place of the press. The amount at 109 is 100 + 900 * 109 / 179, about 648.04, so the box should show 648.

I want these steps as a table, in the same form as the cases of the bar click test: the mouse position, the expected knob offset and the expected amount. The first step is 10, where the mouse has not moved from the grab point, so the knob must stay at 89.5 with 550 in the box. After 4 and 35.5 comes 500, which clamps to 179 and shows 1000. The last step is -20, which must bring the knob back to 179 - 20 - 10 = 149 and the amount to 849.

That last step matters because it starts from a clamped position. If the program kept the unclamped offset somewhere, the knob would stay stuck at the right end until the mouse had come back far enough. The existing move of -500 would show this too, since the knob would stop at 109.5 + 490 - 510 = 89.5 instead of 0, but its right answer is itself a clamp. A move that ends inside the bar after a clamp gives one exact answer.

The grab point has a similar gap. The present test presses once, checks that GrabOffset is 10, and after the release only checks that Dragging is off and that a further move does nothing. Nothing presses a second time. A second press at another point of the knob has to replace the old grab point, or the knob jumps as soon as the player takes it again.

For that I start with the knob at the left end, press at 20 and move to 60, which gives 40 and the amount 301. After the release I press at 5 and move to 25. The right result is 40 + 25 - 5 = 60 with 402 in the box, from about 401.68. A grab point left over from the first press would give 45 instead, so the case fails clearly if the second press is ignored. I use whole numbers for these presses, so that the case does not depend on how a fraction such as 10.4 is turned into 10.

The next gap is the bet itself. The bets in these tests come from an untouched slider, from a bar click or from a caption written directly. A drag is checked only as far as the amount in the box. SendCoinClick takes the bet from that caption, so a dragged amount should travel the same way, but that connection deserves a test of its own. Dragging is probably how most players choose a bet.

The case clicks the bar at 107, which shows 550, then drags the knob to 109.5, releases it and bets. The frame must carry 651. This value differs from both the minimum of 100 and the 550 of the click before the drag, so sending an older amount cannot pass. It is also larger than 255, so its second byte is not zero and a frame that carried only the lowest byte would be caught.

The test for the untouched slider is weaker than its name suggests. It looks at byte 36 alone and expects 100. If byte 37 held 1, the amount would be 356, and the check would still pass. The test also does not look at the kept pair, and the 1500 case checks only the first byte of that pair, 0x12. The fixture sets both bytes, 0x12 and 0x34, and the client stamps the pair on the frames it queues.

I put the checks of a sent bet into one fixture function: exactly one queued frame, type 5, the own seat, the amount read as eight little-endian bytes from 36, both bytes of the kept pair, the amount in Lblyazhushu, and ActionSent. The untouched bet and the dragged bet both use it. GetLE64 comes with the frame header, and byte 36 stays a literal number, so the test still states the layout independently of the program's own constants. I could read the frame with the message's Read function, but a mistake shared by its Read and Write would then go unnoticed.

The 1500 case keeps its own list of eight bytes. It spells out the byte order, which a number read back through a helper does not show as plainly. It also goes on to check the waiting note and the hidden controls, so folding it into the shared function would gain little. All its checks stay as they are, and only the way it clicks changes.

Longer mouse sequences also make the calls hard to read, because most of them repeat client->view, client->table and sometimes client->bet before the one number that matters. I give the fixture short functions for clicking the bar, pressing, dragging and releasing the knob, and clicking the bet button, and I use them throughout the tests. Each only forwards to the existing handler with the same arguments, so the existing cases drive the program exactly as before. A comment beside them says which edge x counts from, because the bar and the knob differ in this.

I do not add cases for behaviour that nothing here settles, such as a second click on the bet button after a bet, or the knob's place when a new betting opens. Every new knob offset and slider amount follows from the arithmetic already described: the knob's last offset plus x minus the grab point, kept within 0 to 179, and the minimum plus the range times the offset over 179. None of the new amounts falls on a half, so they do not lean on the rounding rule, which the bar click cases already cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the bet slider and the bet button with mouse positions and checks the knob, the amount
  * shown and the frame sent. The fixture gives bar and knob fixed sizes and opens the betting with
- * a message, as the server would. The slider writes its amount into the Cash_other0 caption, and
+ * a message, as the server would; its ClickBar, PressKnob, DragKnob, ReleaseKnob and ClickBet stand
+ * for the player's mouse. The slider writes its amount into the Cash_other0 caption, and
  * SendCoinClick takes the bet from that same caption, so a test can also set the caption directly.
  */
 #include "table/betting.h"
@@ -41,6 +42,28 @@
 
     double KnobOffset() { return Ctl("move_img").left - kBarLeft; }
     std::u16string Amount() { return Ctl("Cash_other0").caption; }
+
+    // The player's mouse. ClickBar counts x from the bar's left end; PressKnob and DragKnob count it
+    // from the knob's left edge, wherever the knob lies at that moment.
+    void ClickBar(double x) { SliderBarMouseDown(client->view, client->table, x); }
+    void PressKnob(double x) { KnobMouseDown(client->bet, x); }
+    void DragKnob(double x) { KnobMouseMove(client->view, client->table, client->bet, x); }
+    void ReleaseKnob() { KnobMouseUp(client->bet); }
+    void ClickBet() { SendCoinClick(client->view, client->table, client->transport, client->sounds); }
+
+    // Takes the queued frames: there must be one, a bet of the own seat with this amount in all eight
+    // bytes and both bytes of the kept pair. The table shows the bet as placed.
+    void ExpectOneBet(std::uint64_t amount, const std::u16string& shown) {
+        const std::vector<Frame> frames = QueuedFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][offset::kType], 5);
+        EXPECT_EQ(frames[0][offset::kSeat], kOwnSeat);
+        EXPECT_EQ(GetLE64(frames[0], 36), amount);
+        EXPECT_EQ(frames[0][offset::kKeptPair], 0x12);
+        EXPECT_EQ(frames[0][offset::kKeptPair + 1], 0x34);
+        EXPECT_EQ(Ctl("Lblyazhushu").caption, shown);
+        EXPECT_TRUE(Table().ActionSent);
+    }
 };
 
 // The click position counts from the bar's left end. Half the knob, 17.5, is taken off and the
@@ -71,60 +94,103 @@
         SCOPED_TRACE(c.x);
         Table().MinBet = c.minBet;
         Table().MaxBet = c.maxBet;
-        SliderBarMouseDown(client->view, client->table, c.x);
+        ClickBar(c.x);
         EXPECT_DOUBLE_EQ(KnobOffset(), c.knobOffset);
         EXPECT_EQ(Amount(), c.amount);
     }
 }
 
 TEST_F(BettingTest, DraggingMovesTheKnobByTheMouseFromWhereItWasTakenAndStopsAtTheEnds) {
-    SliderBarMouseDown(client->view, client->table, 107);  // knob at 89.5
-    KnobMouseDown(client->bet, 10.4);                      // held 10 pixels in
+    ClickBar(107);    // knob at 89.5
+    PressKnob(10.4);  // held 10 pixels in
     EXPECT_TRUE(client->bet.Dragging);
     EXPECT_EQ(client->bet.GrabOffset, 10);
     // Move positions count from the knob, not the bar: 89.5 + 30 - 10 = 109.5, and 100 + 900 *
     // 109.5 / 179 = 650.56.
-    KnobMouseMove(client->view, client->table, client->bet, 30);
+    DragKnob(30);
     EXPECT_DOUBLE_EQ(KnobOffset(), 109.5);
     EXPECT_EQ(Amount(), u"651");  // 650.56
-    KnobMouseMove(client->view, client->table, client->bet, 500);
+    DragKnob(500);
     EXPECT_DOUBLE_EQ(KnobOffset(), 179);
     EXPECT_EQ(Amount(), u"1000");
-    KnobMouseMove(client->view, client->table, client->bet, -500);
+    DragKnob(-500);
     EXPECT_DOUBLE_EQ(KnobOffset(), 0);
     EXPECT_EQ(Amount(), u"100");
-    KnobMouseUp(client->bet);
+    ReleaseKnob();
     EXPECT_FALSE(client->bet.Dragging);
     // Were the drag still on, the knob would go to 0 + 60 - 10 = 50.
-    KnobMouseMove(client->view, client->table, client->bet, 60);
+    DragKnob(60);
     EXPECT_DOUBLE_EQ(KnobOffset(), 0) << "a move without a press does nothing";
 }
 
+// Each step puts the knob at its last offset + x - 10, kept within 0 to 179. Counted from the place of
+// the press instead, the third step would end at 89.5 + 35.5 - 10 = 115.
+TEST_F(BettingTest, EachMoveOfADragCountsFromWhereTheLastOneLeftTheKnob) {
+    struct Step {
+        double x;
+        double knobOffset;
+        std::u16string amount;
+    };
+    const Step steps[] = {
+        {10, 89.5, u"550"},   // the mouse is still at the grab point
+        {4, 83.5, u"520"},    // 519.83
+        {35.5, 109, u"648"},  // 648.04
+        {500, 179, u"1000"},  // beyond the right end: clamped
+        {-20, 149, u"849"},   // back from the end at once: 849.16
+    };
+    ClickBar(107);  // knob at 89.5
+    PressKnob(10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        DragKnob(step.x);
+        EXPECT_DOUBLE_EQ(KnobOffset(), step.knobOffset);
+        EXPECT_EQ(Amount(), step.amount);
+    }
+}
+
+TEST_F(BettingTest, ASecondPressTakesTheKnobAtItsOwnGrabPoint) {
+    PressKnob(20);
+    DragKnob(60);  // 0 + 60 - 20
+    EXPECT_DOUBLE_EQ(KnobOffset(), 40);
+    EXPECT_EQ(Amount(), u"301");  // 301.12
+    ReleaseKnob();
+    PressKnob(5);
+    DragKnob(25);  // 40 + 25 - 5; the first grab point would give 45
+    EXPECT_DOUBLE_EQ(KnobOffset(), 60);
+    EXPECT_EQ(Amount(), u"402");  // 401.68
+}
+
 TEST_F(BettingTest, AMoveBeforeAnyPressDoesNothing) {
-    KnobMouseMove(client->view, client->table, client->bet, 80);
+    DragKnob(80);
     EXPECT_DOUBLE_EQ(KnobOffset(), 0);
     EXPECT_EQ(Amount(), u"100");
 }
 
 TEST_F(BettingTest, BetWithoutTouchingTheSliderPlacesTheSmallestBet) {
-    SendCoinClick(client->view, client->table, client->transport, client->sounds);
-    const std::vector<Frame> frames = QueuedFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][offset::kType], 5);
-    EXPECT_EQ(frames[0][offset::kSeat], kOwnSeat);
-    // The amount's lowest byte. Opening the betting had already put the minimum into the box, so
-    // 100 is sent without any slider event.
-    EXPECT_EQ(frames[0][36], 100);
-    EXPECT_EQ(Ctl("Lblyazhushu").caption, u"100");
+    ClickBet();
+    // Opening the betting had already put the minimum into the box, so 100 is sent without any
+    // slider event.
+    ExpectOneBet(100, u"100");
+}
+
+TEST_F(BettingTest, BetAfterADragSendsTheAmountTheDragShowed) {
+    ClickBar(107);  // knob at 89.5, amount 550
+    PressKnob(10);
+    DragKnob(30);  // knob at 109.5
+    ReleaseKnob();
+    ASSERT_EQ(Amount(), u"651");
+    ClickBet();
+    // Neither the minimum nor the 550 of the bar click.
+    ExpectOneBet(651, u"651");
 }
 
 TEST_F(BettingTest, BetSendsTheAmountLittleEndianAndPutsTheTableIntoWaiting) {
     OpenBetting(5000, 100);
     // Works back from the wanted amount: 1500 lies 1400 above the minimum in a range of 4900, and
     // 17.5 puts the knob's centre there.
-    SliderBarMouseDown(client->view, client->table, 17.5 + 179 * 1400.0 / 4900);  // 1500
+    ClickBar(17.5 + 179 * 1400.0 / 4900);  // 1500
     ASSERT_EQ(Amount(), u"1500");
-    SendCoinClick(client->view, client->table, client->transport, client->sounds);
+    ClickBet();
 
     const std::vector<Frame> frames = QueuedFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -151,7 +217,7 @@
 TEST_F(BettingTest, BetWithAnEmptyBoxPromptsAndSendsNothing) {
     // Opening the betting fills the box, so it has to be emptied here to reach the prompt.
     Main().SetCaption(Ctl("Cash_other0"), u"");
-    SendCoinClick(client->view, client->table, client->transport, client->sounds);
+    ClickBet();
     EXPECT_TRUE(QueuedFrames().empty());
     EXPECT_FALSE(Table().ActionSent);
     EXPECT_TRUE(Prompt().visible);
@@ -164,7 +230,7 @@
 TEST_F(BettingTest, BetOfZeroSendsNothingWithoutPrompt) {
     // A zero is told apart from an empty box: it sends nothing either, but opens no prompt.
     Main().SetCaption(Ctl("Cash_other0"), u"0");
-    SendCoinClick(client->view, client->table, client->transport, client->sounds);
+    ClickBet();
     EXPECT_TRUE(QueuedFrames().empty());
     EXPECT_FALSE(Prompt().visible);
 }
